The window tests never check double clicks, although windows have a separate notification for them, so a mistake there would go unnoticed. Cover a quick second press on the active window with the left button, and with the right button while extra buttons are enabled. Also check that a second left press a full second later still counts as an ordinary press.

OMWindow has a mouseDblClick notification of its own, next to mouseDown and mouseUp, but the fixture's click helper cannot trigger it. After each release the helper calls plat::headless::Advance(1000) and then pumps, so a following press comes a full second later. That suits tests that want independent clicks, but it means a regression that reported a double click as a plain press, or dropped it, would pass here.

I want a second fixture helper, pressTwice, rather than a delay parameter on click. A delay of zero passed to click twice would probably work too, but every reader would have to work out that zero means a double click. A separate helper states the intent and leaves the existing click calls alone. It presses, releases and presses again without advancing the virtual clock, then pumps. PumpMessages peeks with PM_NOYIELD, so the pumping should not move the clock either, and the result does not depend on real time.

The helper leaves the button down on purpose. What I want to pin down is how the second press is reported, and I would have to check whether the release after a double click is always passed on to the window. Each test therefore compares the notifications first, and only then sends the release and pumps, so that the button is not left held. I make no claim about that last release in the expectations.

For the left button, take pressTwice(210, 20) on b, which is active at the start and whose corner lies at (200, 10). The expected list is "b down 10,10", "b up 10,10", "b double 10,10". The third entry has to replace a second "b down 10,10", not come in addition to it, and comparing the whole list checks that. Two calls of click(210, 20) are the counterpart: with 1000 ms after each release, the list is down, up, down, up, all at 10,10. Without this second case, code that turned any repeated press at one point into a double click would still satisfy the first one. I leave the exact double-click interval out, because a boundary test would tie the file to a platform setting that these tests do not otherwise depend on.

The right button deserves its own case. When extraButtonsEnabled is non-zero, the right and middle buttons are meant to act like the left one, and double clicks arrive as separate messages for each button, so a correct left button says little about the right one. With the flag set, the right button should give the same three notifications as the left. The flag is static, so the test keeps it set through the release and then sets it back to 0, which leaves later tests with the default. All of this only adds checks, and the program itself needs no change.

@@ -82,6 +82,14 @@
     plat::headless::Advance(1000);
     pump();
   }
+  // Presses, releases and presses again with no time in between, so that the second press is a
+  // double click, then pumps. The button stays down; the test releases it.
+  void pressTwice(int x, int y, plat::input::Button button = plat::input::Button::Left) {
+    plat::headless::MouseDown(x, y, button);
+    plat::headless::MouseUp(x, y, button);
+    plat::headless::MouseDown(x, y, button);
+    pump();
+  }
   // Swapping hands back the recorded notifications and empties the shared list in one step.
   std::vector<std::string> take() {
     std::vector<std::string> out;
@@ -117,6 +125,30 @@
   click(210, 20, plat::input::Button::Right);
   OMWindow::extraButtonsEnabled = 0;
   EXPECT_EQ(take(), (V{"b down 10,10", "b up 10,10"}));
+}
+
+TEST_F(WindowTest, AQuickSecondPressIsADoubleClick) {
+  pressTwice(210, 20);
+  // The double click takes the place of the second down.
+  EXPECT_EQ(take(), (V{"b down 10,10", "b up 10,10", "b double 10,10"}));
+  plat::headless::MouseUp(210, 20);
+  pump();
+}
+
+TEST_F(WindowTest, ASlowSecondPressIsAPlainPress) {
+  // click lets a second pass after each release.
+  click(210, 20);
+  click(210, 20);
+  EXPECT_EQ(take(), (V{"b down 10,10", "b up 10,10", "b down 10,10", "b up 10,10"}));
+}
+
+TEST_F(WindowTest, AnEnabledRightButtonDoubleClicksLikeTheLeftOne) {
+  OMWindow::extraButtonsEnabled = 1;
+  pressTwice(210, 20, plat::input::Button::Right);
+  EXPECT_EQ(take(), (V{"b down 10,10", "b up 10,10", "b double 10,10"}));
+  plat::headless::MouseUp(210, 20, plat::input::Button::Right);
+  pump();
+  OMWindow::extraButtonsEnabled = 0;
 }
 
 TEST_F(WindowTest, TheReleaseFollowsThePressOutsideTheWindowAndOnlyAfterARoutedPress) {
